The block-character tests check sextants and octants only at sample masks, with a count of distinct characters for octants. Two neighbouring characters could be swapped between samples and the tests would still pass, while graphics on the terminal would show wrong dots. Please check the character for every sextant mask, and check that the characters of the Unicode octant block U+1CD00 to U+1CDE5 come complete and in mask order. An octant shape made of whole quadrants should also give the quadrant style's character. The range of masks tested should follow each style's declared number of rows.

The weakness is in how sextants and octants are covered. Both tests have a loop over a table of sample cases that compares `block_glyph` with the expected character for `c.mask`. The octant test then puts the characters for masks 0 to 255 into a `std::set` and expects 256 distinct values. The quadrant test is stricter, because it compares all 16 masks with the string `expected`.

Distinctness does not detect a permutation. Suppose octant masks 7 and 8 exchanged their characters, so that 7 gave U+1CD03 and 8 gave U+1CD02. The set would still hold 256 values, so only a sample at one of those two masks could reveal the mistake. For sextants there is not even a count after the samples, so a wrong character at an unsampled mask goes unnoticed. A wrong entry would draw dots in the wrong places, which is the one thing `block_glyph` must not do.

One remedy would be to extend the tables to 64 and 256 rows, but such tables are tedious to review and easy to get wrong. The characters are numbered in a regular way, so I can use that order instead. The sextants run from U+1FB00 to U+1FB3B in ascending mask order, where the blank, the two half blocks and the full block have characters elsewhere. I walk masks 1 to 62, skip 0b010101 and 0b101010, and expect the next code point each time. Mask 4 has no check in that loop of its own today; under the new walk it must give U+1FB03, because masks 1, 2 and 3 take the first three code points. Mask 22 must give U+1FB14, because mask 21 is skipped. The walk must finish with `next` at 0x1FB3C, which confirms that exactly 60 characters are consumed.

Octants follow the same principle, but more masks have characters outside the block. Listing those masks in the test would probably repeat a list that the implementation keeps. Instead, I look at the character returned: if it lies between U+1CD00 and U+1CDE5, it must be the next one expected. Ending at 0x1CDE6 then proves that all 230 characters appear, so a mask that wrongly returns something outside the block cannot slip past the filter. In the swap described above, mask 7 returns U+1CD03 where U+1CD02 is expected, and the test fails at that mask.

That filter alone says nothing about octant masks whose character lies elsewhere. Sixteen of them are shapes made of whole quadrants, and for these the quadrant style already defines the answer. A small helper, `octant_mask`, turns each quadrant row into two octant rows. Quadrant mask 4, the bottom left, becomes octant mask 0b01010000, and both must give U+2596. Quadrant mask 6 becomes 0b01011010, and both must give U+259E. Multiplying a two-bit row by 0b0101 copies it into the row below without a carry, since the largest product is 15.

A few octant shapes are neither whole quadrants nor in the U+1CD00 block, such as the quarter-height blocks. They still rely on the sample cases and the distinctness check, which I keep. I do not want to assert more about them from a general rule, because their code points follow no common order.

The loop bounds are literals today, 16 and 256, although the header declares `block_rows` with 2, 3 and 4 rows for the three styles and always 2 columns. I derive the number of masks from it with `mask_count`, which gives 16, 64 and 256. A `static_assert` ties the length of the quadrant string to that number, and the existing expectation of 256u stays a literal. A wrong row count for quadrants or octants is therefore caught, rather than silently changing the range that is walked.

Nothing outside the tests has to change, and no new include is needed, because the loops use only `block_glyph`, `block_rows` and the set already in use. Each failure message inside the loops carries the mask, so a mismatch there points to the shape at fault. After one missing character the later comparisons in a walk fail as well, so the first reported mask is the one to read. I accept that noise, because stopping at the first failure would also hide the quadrant comparison that follows.

@@ -22,6 +22,19 @@
     "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+
+// How many masks a style has: one bit for each of its sub-cells.
+constexpr unsigned mask_count(BlockStyle style) { return 1u << (2 * block_rows(style)); }
+
+// The octant mask of the same shape as a quadrant mask: each row becomes two.
+constexpr unsigned octant_mask(unsigned quadrant_mask) {
+  unsigned mask = 0;
+  for (int row = 0; row < block_rows(BlockStyle::quadrants); ++row) {
+    const unsigned cells = (quadrant_mask >> (2 * row)) & 0b11u;
+    mask |= (cells * 0b0101u) << (4 * row);
+  }
+  return mask;
+}
 
 TEST(TerminalGlyphs, AllCodesShowTheirGlyph) {
   std::size_t at = 0;
@@ -67,7 +80,9 @@
 TEST(TerminalGlyphs, QuadrantsByMask) {
   // Bit 0 top left, 1 top right, 2 bottom left, 3 bottom right.
   constexpr std::u32string_view expected = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
-  for (unsigned m = 0; m < 16; ++m) EXPECT_EQ(block_glyph(BlockStyle::quadrants, m), expected[m]) << m;
+  constexpr unsigned masks = mask_count(BlockStyle::quadrants);
+  static_assert(expected.size() == masks);
+  for (unsigned m = 0; m < masks; ++m) EXPECT_EQ(block_glyph(BlockStyle::quadrants, m), expected[m]) << m;
 }
 
 TEST(TerminalGlyphs, SextantsFollowTheirUnicodeNames) {
@@ -86,6 +101,14 @@
       {0b111111, 0x2588},
   };
   for (const auto& c : cases) EXPECT_EQ(block_glyph(BlockStyle::sextants, c.mask), c.glyph) << c.mask;
+  // Between the blank and the full block the sextants are numbered in the order of the masks.
+  char32_t next = 0x1FB00;
+  for (unsigned m = 1; m + 1 < mask_count(BlockStyle::sextants); ++m) {
+    if (m == 0b010101 || m == 0b101010) continue;  // the half blocks, in the cases above
+    EXPECT_EQ(block_glyph(BlockStyle::sextants, m), next) << m;
+    ++next;
+  }
+  EXPECT_EQ(next, char32_t{0x1FB3C});
 }
 
 TEST(TerminalGlyphs, OctantsFollowTheirUnicodeNames) {
@@ -110,7 +133,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(block_glyph(BlockStyle::octants, c.mask), c.glyph) << c.mask;
   std::set<char32_t> distinct;
-  for (unsigned m = 0; m < 256; ++m) distinct.insert(block_glyph(BlockStyle::octants, m));
+  // The octants are numbered in the order of the masks too; the masks whose character
+  // lies outside their block are passed over.
+  char32_t next = 0x1CD00;
+  for (unsigned m = 0; m < mask_count(BlockStyle::octants); ++m) {
+    const char32_t g = block_glyph(BlockStyle::octants, m);
+    distinct.insert(g);
+    if (g < 0x1CD00 || g > 0x1CDE5) continue;
+    EXPECT_EQ(g, next) << m;
+    ++next;
+  }
+  EXPECT_EQ(next, char32_t{0x1CDE6});
+  // A shape made of whole quadrants has the character of the quadrant style.
+  for (unsigned q = 0; q < mask_count(BlockStyle::quadrants); ++q) {
+    EXPECT_EQ(block_glyph(BlockStyle::octants, octant_mask(q)), block_glyph(BlockStyle::quadrants, q)) << q;
+  }
   EXPECT_EQ(distinct.size(), 256u);
 }
 
